When a fleet, flight or rocket-strike check in the aircraft tests fails, its text helps little. Some messages are a bare index or zone name, and others state the hoped-for result as if it had happened, such as "the bomb went off". A wait that runs out does not say where the aircraft is or which state it is in.

The failure texts of the parked fleet, second attack, jet run, helicopter drop and rocket strike tests should say in words what was expected and, where that helps, what was found. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the parked fleet test the four checks inside the loop stream only `i`, so a failure ends in a lone digit such as 2. The reader has to open the source to learn that the digit is a place in the row, and then work out which aircraft and which position belong there.

The waits are the worse case. `StepUntil` returns a bool, so a jet that does not reach `HeliState::Land` within 10 seconds gives a report that the expression was false where true was expected. That covers a jet that was held at its start, one that flew past its target and one that arrived without changing state. These are three different faults, and the test already holds the `jet` pointer that could tell them apart.

A third weakness is wording. "the bomb went off", "parked where it landed" and "the helicopter left and parked" describe success, yet they are printed only when the opposite has happened. Someone skimming a log can read them as a statement of fact. I want these texts to use "should", so that they read as expectations under a failed check.

The types add to the problem. `AircraftType` and `HeliState` are compared directly, and so are `Vec3` values. `Vec3` declares no stream output of its own, and I have not checked whether the test fixtures supply a printer. Without one, GoogleTest probably falls back to dumping the bytes of the object, which nobody can read as a position.

One option is to define `PrintTo` or `operator<<` for `Vec3` and the enums. It would have to live in the namespace of each type to be found, and a definition in this one test source could clash with, or differ from, one elsewhere in the test program. It would also improve only the values in a comparison and do nothing for a wait that ran out. Small text functions in the anonymous namespace avoid both problems.

So I add `KindText`, `StateText` and `PointText` for the single values, `AircraftText` for one aircraft, and `FleetText` for a coordinator's whole list. `AircraftText` gives the kind, whether the aircraft is flying or parked, its position, its state and the name of its parent if it has one. Those are the properties that these tests follow through a flight.

`StateText` names only `None`, `Attack` and `Land`, because those are the states that the tests compare against. `HeliState` may well have further values, so any other state is printed as its number. I prefer a plain number to a guessed name. `KindText` likewise has a neutral answer for a type that is neither `F16` nor `Heli`, and `AircraftText` answers "no aircraft" for a null pointer, so listing a fleet with an empty entry cannot crash while it reports another failure.

Timing matters for the waits. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and it does so after the condition has been evaluated. `AircraftText(jet)` behind `ASSERT_TRUE(StepUntil(...))` therefore describes the jet at the moment the wait gave up. Building the string before the wait would describe the start of the flight and be misleading.

Take a jet that stays in `Attack` at (0, 14, 50) until the first wait runs out. Today the report gives the `StepUntil` expression with false against true and nothing more. With the new text it also says "the jet should be above its target within 10 s: jet flying at (0, 14, 50) in state Attack". There is no "under" part, because a jet in flight has no parent, so the line also shows that it had left the coordinator.

For the row, take place 2 standing at x = 24 instead of 31. Today the message adds only "2". The new one adds "place 2 should be at (31, 20, 100): jet parked at (24, 20, 100) in state None under AircraftCR", provided its state is `None`. The expected point becomes a local `Vec3` named `place`, so the comparison and the message use the same value. The formula itself is unchanged.

The second attack test benefits from the whole fleet, since the question there is which jets are in the air. `FleetText` puts each aircraft on its own line with its index. If the second order reused a flying jet, the list would show one jet flying and one parked, which explains the wrong count at once.

In the helicopter test the evidence is the recorded `drops`, so I build one string, `seen`, with the name and time of every drop. If only two commandos appear, the present failure says that 2 is not 3. The new one names Commando00 and Commando01, gives both times and describes the helicopter as it stands. The string is built even on a passing run, but it holds only a handful of entries and costs nothing worth avoiding. The rope checks gain the two lengths on either side of the step, because a difference of 0 at a length of 4 means something else than a difference of 0 at the start.

The rocket test streams only `c.zone` after its wait. I add the point that the rocket was aimed at. `at` starts as a zero vector and is filled only when a zone of the wanted part is found, so a printed (0, 0, 0) points at a missing zone and not at the rocket's flight. The damage message also spells out that 30 of 100 health should go, whichever zone is struck.

What must not move is the meaning of the tests. Every condition, bound and tolerance stays as it is, including the 0.2 second margin on the inbound leg and the `1e-4f` on each rope step, and the order of the checks is the same. No new test case is needed, since the only thing that changes is the text of a failed check. It is worth breaking an expected value by hand once, to read the output in place. The formatting needs `<sstream>` and `<string>`, which I include directly so that the test does not depend on what another header happens to bring in.

@@ -7,6 +7,9 @@
 #include "enemies/DamageManager.h"
 #include "enemies/RPGRocket.h"
 
+#include <sstream>
+#include <string>
+
 namespace vk::test {
 namespace {
 
@@ -14,6 +17,45 @@
 using Vornek::AircraftCR;
 using Vornek::AircraftType;
 using Vornek::HeliState;
+
+// Words for the messages of failed checks. They are streamed after a check and so run only when it
+// fails: an aircraft is described as it stands at that moment, which after a wait that ran out is
+// where it got stuck.
+const char* KindText(AircraftType type) {
+    if (type == AircraftType::F16) return "jet";
+    return type == AircraftType::Heli ? "helicopter" : "aircraft of another type";
+}
+
+// The states these tests wait for by name, any other by its number.
+std::string StateText(HeliState state) {
+    if (state == HeliState::None) return "None";
+    if (state == HeliState::Attack) return "Attack";
+    if (state == HeliState::Land) return "Land";
+    return std::to_string(int(state));
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string AircraftText(const AircraftController* a) {
+    if (!a) return "no aircraft";
+    std::ostringstream out;
+    out << KindText(a->type) << (a->entity()->activeSelf() ? " flying at " : " parked at ")
+        << PointText(a->transform()->position()) << " in state " << StateText(a->currentState);
+    if (const Transform* parent = a->transform()->parent()) out << " under " << parent->entity()->name;
+    return out.str();
+}
+
+// One line for each aircraft, in build order.
+std::string FleetText(AircraftCR* air) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < air->aircraftController.size(); ++i)
+        out << "\n  " << i << ": " << AircraftText(air->aircraftController[i].get());
+    return out.str();
+}
 
 // Builds a coordinator with a small fleet in code, orders an attack or a drop, then steps frames
 // and reads the aircraft's state, parent and position; bombs and rockets are also spawned on their
@@ -32,10 +74,13 @@
     const AircraftType kinds[] = {AircraftType::F16, AircraftType::Heli, AircraftType::F16, AircraftType::Heli};
     for (int i = 0; i < 4; ++i) {
         AircraftController* a = air->aircraftController[std::size_t(i)].get();
-        EXPECT_EQ(a->type, kinds[i]) << i;
-        EXPECT_FALSE(a->entity()->activeSelf()) << i;
-        EXPECT_EQ(a->transform()->parent(), air->transform()) << i;
-        EXPECT_EQ(a->transform()->position(), (Vec3{10.f + 7.f * float(i + 1), 20, 100})) << i;
+        const Vec3 place{10.f + 7.f * float(i + 1), 20, 100};
+        EXPECT_EQ(a->type, kinds[i]) << "place " << i << " should hold a " << KindText(kinds[i]) << ": " << AircraftText(a);
+        EXPECT_FALSE(a->entity()->activeSelf()) << "place " << i << " should wait hidden: " << AircraftText(a);
+        EXPECT_EQ(a->transform()->parent(), air->transform())
+            << "place " << i << " should be a child of the coordinator: " << AircraftText(a);
+        EXPECT_EQ(a->transform()->position(), place)
+            << "place " << i << " should be at " << PointText(place) << ": " << AircraftText(a);
     }
     // The running offset is relative to the coordinator: four steps of 7 make 28, while the last
     // aircraft's world x is 38.
@@ -59,11 +104,13 @@
         // Counting goes through this coordinator's own list, so a jet left over from the earlier
         // round cannot be counted.
         for (auto& a : air->aircraftController) flying += a->entity()->activeSelf();
-        EXPECT_EQ(flying, c.flying) << c.jets << " jets";
+        EXPECT_EQ(flying, c.flying) << "two attacks ordered from a fleet of " << c.jets << ":" << FleetText(air);
         // In both cases the whole fleet is in the air by now, so asking for an idle jet gives
         // nullptr.
-        EXPECT_EQ(air->GetAttackerAircraft(AircraftType::F16), c.jets > c.flying ? air->aircraftController[2].get() : nullptr);
-        EXPECT_EQ(air->GetAttackerAircraft(AircraftType::Heli), nullptr) << "no helicopter in this fleet";
+        EXPECT_EQ(air->GetAttackerAircraft(AircraftType::F16), c.jets > c.flying ? air->aircraftController[2].get() : nullptr)
+            << "no jet should be idle with the whole fleet sent:" << FleetText(air);
+        EXPECT_EQ(air->GetAttackerAircraft(AircraftType::Heli), nullptr)
+            << "a fleet of jets should have no helicopter to give:" << FleetText(air);
         Object::Destroy(air->entity());
         StepFrames(1);
     }
@@ -74,26 +121,32 @@
     air->bombTemplate = Prefab("prefabs/bomb");
     air->Attack();
     AircraftController* jet = air->aircraftController[0].get();
-    ASSERT_TRUE(jet->entity()->activeSelf());
-    EXPECT_EQ(jet->transform()->parent(), nullptr);
+    ASSERT_TRUE(jet->entity()->activeSelf()) << "the order should send the jet at once: " << AircraftText(jet);
+    EXPECT_EQ(jet->transform()->parent(), nullptr) << "a jet in flight should have no parent: " << AircraftText(jet);
     // The state turns to Land when the jet reaches the point above its target, so this wait
     // measures the inbound leg alone. The time is read from the clock itself and not from the
     // order, which leaves the few set-up frames to the 0.2 s tolerance.
-    ASSERT_TRUE(StepUntil(10.f, [&] { return jet->currentState == HeliState::Land; }));
+    ASSERT_TRUE(StepUntil(10.f, [&] { return jet->currentState == HeliState::Land; }))
+        << "the jet should be above its target within 10 s: " << AircraftText(jet);
     // 105 units at 30 units a second to the point above the target (0, 14, 15).
-    EXPECT_NEAR(Time::time, 3.5f, 0.2f);
+    EXPECT_NEAR(Time::time, 3.5f, 0.2f) << "the inbound leg is 105 units at " << air->aircraftSpeed << " a second";
     // x and z come from the target point, the height of 14 from the airbases, so the jet passes
     // over the target and does not dive to it.
-    EXPECT_EQ(jet->targetPosition, (Vec3{0, 14, 15}));
-    EXPECT_EQ(world.FindAll<Vornek::AircraftBomb>().size(), 1u);
-    ASSERT_TRUE(StepUntil(10.f, [&] { return !jet->entity()->activeSelf(); }));
-    EXPECT_EQ(jet->currentState, HeliState::None);
+    EXPECT_EQ(jet->targetPosition, (Vec3{0, 14, 15}))
+        << "the jet should aim at (0, 14, 15), not at " << PointText(jet->targetPosition);
+    EXPECT_EQ(world.FindAll<Vornek::AircraftBomb>().size(), 1u) << "one bomb should be falling as the jet turns to Land";
+    ASSERT_TRUE(StepUntil(10.f, [&] { return !jet->entity()->activeSelf(); }))
+        << "the jet should park within 10 s of passing its target: " << AircraftText(jet);
+    EXPECT_EQ(jet->currentState, HeliState::None) << "a parked jet should be in state None: " << AircraftText(jet);
     // The jet is a child of the coordinator again but keeps its world position at the end airbase;
     // it does not go back to its place in the row.
-    EXPECT_EQ(jet->transform()->parent(), air->transform());
-    EXPECT_EQ(jet->transform()->position(), (Vec3{0, 14, -120})) << "parked where it landed";
-    EXPECT_EQ(world.FindAll<Vornek::AircraftBomb>().size(), 0u) << "the bomb went off";
-    EXPECT_NE(air->GetAttackerAircraft(AircraftType::F16), nullptr) << "ready to fly again";
+    EXPECT_EQ(jet->transform()->parent(), air->transform())
+        << "a parked jet should be a child of the coordinator: " << AircraftText(jet);
+    EXPECT_EQ(jet->transform()->position(), (Vec3{0, 14, -120}))
+        << "the jet should park where it landed, at (0, 14, -120): " << AircraftText(jet);
+    EXPECT_EQ(world.FindAll<Vornek::AircraftBomb>().size(), 0u) << "the bomb should have gone off before the jet parked";
+    EXPECT_NE(air->GetAttackerAircraft(AircraftType::F16), nullptr)
+        << "the parked jet should be ready to fly again:" << FleetText(air);
 }
 
 TEST_F(AircraftTest, AHelicopterDropsThreeCommandosTwoSecondsApartAtItsRopeAndLeaves) {
@@ -122,27 +175,38 @@
             drops.push_back({heli->enemy->name, Time::timeAsDouble,
                              Vec3::Distance(heli->enemy->transform()->position(), rope->position())});
     }
-    ASSERT_EQ(drops.size(), 3u);
+    // Every drop with its time, for the messages below: a missing or late one shows in the list.
+    std::string seen;
+    for (const Drop& d : drops) seen += "\n  " + d.name + " at " + std::to_string(d.at) + " s";
+    ASSERT_EQ(drops.size(), 3u) << "now: " << AircraftText(heli) << "\ndrops seen:" << seen;
     const char* names[] = {"Commando00", "Commando01", "Commando02"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(drops[i].name, names[i]);
-        EXPECT_LT(drops[i].fromRope, 0.1f) << names[i] << " appears at the rope";
-        if (i > 0) { EXPECT_NEAR(drops[i].at - drops[i - 1].at, 2.0, 1.5 / 60.0) << names[i]; }
-    }
-    EXPECT_GT(hovering, 0.0);
-    EXPECT_FALSE(heli->entity()->activeSelf()) << "the helicopter left and parked";
-    EXPECT_EQ(FindAll<Vornek::AIController>().size(), 3u);
+        EXPECT_EQ(drops[i].name, names[i]) << "the names should count the drops; drops seen:" << seen;
+        EXPECT_LT(drops[i].fromRope, 0.1f) << names[i] << " should appear at the rope";
+        if (i > 0) {
+            EXPECT_NEAR(drops[i].at - drops[i - 1].at, 2.0, 1.5 / 60.0)
+                << names[i] << " should come 2 s after " << names[i - 1] << "; drops seen:" << seen;
+        }
+    }
+    EXPECT_GT(hovering, 0.0) << "isHit should be set at some frame of the flight";
+    EXPECT_FALSE(heli->entity()->activeSelf())
+        << "the helicopter should have left and parked within 40 s: " << AircraftText(heli);
+    EXPECT_EQ(FindAll<Vornek::AIController>().size(), 3u) << "each drop should leave one soldier; drops seen:" << seen;
 
     // The rope grows 0.1 a frame up to 4 while dropping, and shrinks 0.1 a frame while leaving.
-    ASSERT_GT(ropeDuringAttack.size(), 45u);
+    ASSERT_GT(ropeDuringAttack.size(), 45u) << "too few frames in Attack to follow the rope down";
     // Forty steps of 0.1 reach the full length of 4, after which the rope stops growing. Only the
     // first 39 differences are therefore compared, and the size check above keeps the indexes in
     // range.
-    for (std::size_t i = 1; i < 40; ++i) EXPECT_NEAR(ropeDuringAttack[i] - ropeDuringAttack[i - 1], 0.1f, 1e-4f) << i;
-    EXPECT_NEAR(ropeDuringAttack.back(), 4.f, 0.11f);
-    ASSERT_GT(ropeDuringLand.size(), 41u);
-    for (std::size_t i = 1; i < 40; ++i) EXPECT_NEAR(ropeDuringLand[i] - ropeDuringLand[i - 1], -0.1f, 1e-4f) << i;
-    EXPECT_LE(rope->localScale().y, 0.001f);
+    for (std::size_t i = 1; i < 40; ++i)
+        EXPECT_NEAR(ropeDuringAttack[i] - ropeDuringAttack[i - 1], 0.1f, 1e-4f)
+            << "Attack, step " << i << ": rope from " << ropeDuringAttack[i - 1] << " to " << ropeDuringAttack[i];
+    EXPECT_NEAR(ropeDuringAttack.back(), 4.f, 0.11f) << "the rope should end Attack at its full length";
+    ASSERT_GT(ropeDuringLand.size(), 41u) << "too few frames in Land to follow the rope up";
+    for (std::size_t i = 1; i < 40; ++i)
+        EXPECT_NEAR(ropeDuringLand[i] - ropeDuringLand[i - 1], -0.1f, 1e-4f)
+            << "Land, step " << i << ": rope from " << ropeDuringLand[i - 1] << " to " << ropeDuringLand[i];
+    EXPECT_LE(rope->localScale().y, 0.001f) << "the rope should be drawn in once the helicopter has left";
 }
 
 TEST_F(AircraftTest, ACommandoLeavesTheRopeAsTheEncountersSoldier) {
@@ -221,10 +285,12 @@
         Entity* go = Spawn(Prefab("prefabs/rocket"), {at.x, at.y, 4}, Quat::identity());
         go->GetComponent<RPGRocket>()->damage = 30;
         Ref<Entity> ref = go;
-        ASSERT_TRUE(StepUntil(2.f, [&] { return !ref; })) << c.zone;
+        ASSERT_TRUE(StepUntil(2.f, [&] { return !ref; }))
+            << "the rocket should strike the " << c.zone << " within 2 s, aimed at " << PointText(at);
         // Both zones must cost the same: 100 less 30 leaves 70, with no extra for the head.
-        EXPECT_FLOAT_EQ(s->life.currentHealth, 70.f) << c.zone << ": the rocket's damage, not a head-shot's";
-        EXPECT_EQ(level->headShotKilled, 0) << c.zone;
+        EXPECT_FLOAT_EQ(s->life.currentHealth, 70.f)
+            << "a rocket on the " << c.zone << " should take its own damage of 30 from 100, not a head-shot's";
+        EXPECT_EQ(level->headShotKilled, 0) << "a rocket on the " << c.zone << " should not count as a head-shot";
     }
 }
 
